On Android, a console line reaches the host as one "clog" command, however long it is. Android's log cuts an entry a little above 4000 bytes, so the end of a long stack trace or JSON dump is probably lost, and the end is often the part a developer needs.

Please let a console text of more than 4000 bytes arrive as several "clog" commands, in order. Break at a line break where one is available, leaving out that line break, and otherwise between characters, so that valid UTF-8 stays valid. Texts up to 4000 bytes must arrive exactly as they do today.

On this route, `print` is a single call: `execute("clog", text)`. The whole text becomes the parameter of one command, and nothing looks at its length. That suits the short lines that make up most console output, but it leaves the fate of a long text to whatever the Java side does with it.

The Java receiver most likely passes the line on to Android's own log, although that still has to be checked on the host side. Android's log has a fixed entry size a little above 4000 bytes, tag included, and it drops the rest of a longer message without complaint. A long stack trace or a dumped JSON payload would then lose its tail, and nothing on the native side would show it.

The remedy belongs in `print` and not in `execute`. `execute` carries every command that wants no answer, and a parameter such as a JSON record must arrive whole, because half a record is useless to its receiver. Console text is different: it is meant for a reader, and a reader can follow it across several entries. A caller that sends "clog" directly as an ordinary command therefore still gets exactly one command. Splitting in the shared `ccprint` would be the other candidate, but the size limit is Android's, so this route is the right place for it.

I set the limit at 4000 bytes of UTF-8, which leaves some room for the tag and the other overhead of an entry. Counting bytes and not characters matters, because the log's limit is a byte limit and a text in a non-Latin script reaches it with far fewer characters. The limit is a named constant beside the signatures, because it is a fact about the platform and not a setting that a developer would switch.

Where to cut is the real design question. Long console texts are often multi-line, so the best place is the last line break that keeps the piece within the limit. I search the first 4001 bytes, not 4000, because a line break at offset 4000 ends a piece of exactly 4000 bytes, which still fits. The line break at the cut is left out, since each command already makes an entry of its own. Line breaks inside a piece stay. A line break at offset 0 does not count as a cutting point, because it would only produce an empty entry.

When there is no usable line break, the cut has to fall between UTF-8 characters. Otherwise one piece would end with half a character and the next would begin with the other half, and both would be invalid texts on their way into a Java String. I start at offset 4000 and step back while the byte there is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. If the byte is still a continuation byte after that, the text is not valid UTF-8 anyway, and I cut at the limit. Each cut therefore consumes at least one byte, so the loop always ends. A `static_assert` records that the limit must exceed those three bytes.

Take a text of 5000 letters without a line break. Today it leaves as one "clog" command with 5000 bytes. With the new `print` it leaves as two, with 4000 and 1000 bytes, and joining them gives the original text. Now take 3000 letters, a line break and another 3000 letters, 6001 bytes in all. Today that is again one command. Afterwards it is two commands of 3000 bytes each, split at the line break, which neither of them contains.

The character rule shows with 2000 three-byte characters, which make 6000 bytes. Offset 4000 lies inside a character that starts at offset 3999, so the first piece has 3999 bytes and the second has 2001. A plain cut at 4000 would have torn that character apart.

The loop in `print` has to send before it tests whether anything is left. An empty text still produces one "clog" command with an empty parameter, as it does now, whereas a loop that tested first would swallow blank lines. A text of up to 4000 bytes is taken whole on the first round, including any trailing line break, so its single command is the same as today. The pieces are views into the caller's text, so splitting itself copies nothing, and `execute` handles each piece like any other parameter.

A test with a recording Java implementation should pin down the boundaries: 4000 bytes give one command and 4001 letters give two, of 4000 bytes and 1 byte. It should also cover the line-break case, including a line break exactly at offset 4000, the three-byte characters, a run of bare continuation bytes that must still terminate, and the empty text. One more case should send an oversized parameter through `execute` under another key and expect a single command.

@@ -1,6 +1,8 @@
 // The Android route: static methods of the host's Java interface classes, named in
 // GlobalConfig, with String parameters ("nil" for an absent one). Console lines travel as
-// "clog" commands; crash reports have no Java receiver.
+// "clog" commands, a text too long for one entry of Android's log as several; crash reports
+// have no Java receiver.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -22,6 +24,13 @@
     "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kNoArgumentsToInt = "()I";
 
+// The most bytes of console text one "clog" command carries: Android's log cuts an entry
+// a little above this size, its tag included.
+constexpr std::size_t kMaxConsoleBytes = 4000;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxConsoleBytes > kMaxContinuationBytes);
+
 // The text a Java parameter carries: the parameter, or "nil" when absent.
 std::string_view javaText(std::optional<std::string_view> params) {
     return params ? *params : std::string_view("nil");
@@ -37,6 +46,37 @@
                                      std::vector<std::string> args = {}) {
     return engine::JavaBridge::callStaticMethod(globalConfig().ANDROID_INTERFACE_CLASS, method,
                                                 signature, std::move(args));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxConsoleBytes so that no character is split: the last
+// character start within the limit, or the limit itself when the text is not UTF-8 there.
+std::size_t characterCut(std::string_view text) {
+    std::size_t cut = kMaxConsoleBytes;
+    while (kMaxConsoleBytes - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return isContinuationByte(text[cut]) ? kMaxConsoleBytes : cut;
+}
+
+// Takes the next piece of at most kMaxConsoleBytes off the front of a console text: all of
+// it when it fits, else up to the last line break in reach (which is dropped), else up to
+// a character's start.
+std::string_view takeConsolePiece(std::string_view& rest) {
+    if (rest.size() <= kMaxConsoleBytes) {
+        return std::exchange(rest, {});
+    }
+    // One byte more than the limit: a line break there ends a piece of full size.
+    const std::size_t lineBreak = rest.substr(0, kMaxConsoleBytes + 1).rfind('\n');
+    const bool atLineBreak = lineBreak != std::string_view::npos && lineBreak > 0;
+    const std::size_t cut = atLineBreak ? lineBreak : characterCut(rest);
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(atLineBreak ? cut + 1 : cut);
+    return piece;
 }
 
 class AndroidRoute final : public HostRoute {
@@ -66,8 +106,13 @@
                               result.text ? std::optional<Value>(*result.text) : std::nullopt);
     }
 
-    // The "clog" command with the line.
-    void print(std::string_view text) const override { execute("clog", text); }
+    // The "clog" command with the line; a text longer than kMaxConsoleBytes goes as several
+    // commands, in order. An empty line is sent too.
+    void print(std::string_view text) const override {
+        do {
+            execute("clog", takeConsolePiece(text));
+        } while (!text.empty());
+    }
 
     // _exitGame().
     void exit() const override { callInterface("_exitGame", kNoArguments); }
